A radio group in a menu can end up with two checked items. Checking a radio item clears the check of the other radio items in its group, but an item that is already checked keeps its check, and so does the group's current choice, when the item is turned into a radio item or given another group index. The menu then shows two choices where only one can hold. A checked item that enters a group this way should become that group's single checked item, just as if it had been checked there, and the form should still be told once per call.

A radio group in this menu is not an object of its own. It is the set of radio items under one parent that share a group index, so membership follows from `parent_`, `radio_` and `group_`. The rule that at most one member is checked has to be upheld by whichever setter could break it. Today only `SetChecked` does so: when `checked`, `radio_` and `parent_` all hold, it goes through `parent_->items_` and clears `checked_` on every other radio item with the same `group_`.

`SetRadioItem` and `SetGroupIndex` also change membership, but neither looks at the siblings. Each one returns early when the value is the same, stores the new value and calls `Changed`. If the item is already checked at that moment, it brings its check into a group that may have a checked member already. Both checks then stand, and the form is asked to show that state.

Take two items `en` and `de` under the same parent, where `en` is a checked radio item with group index 1. `de` is a plain item that is checked and has group index 1. Calling `de.SetRadioItem(true)` now sets `radio_` and leaves `en.Checked()` and `de.Checked()` both true. With the new behaviour the same call leaves `de.Checked()` true and `en.Checked()` false.

The group index gives the same picture. Suppose `en` is the checked radio item of group 1 and `other` is the checked radio item of group 2, again under one parent. `other.SetGroupIndex(1)` currently leaves both checked in group 1. Afterwards only `other` is checked there, and group 2 has no checked item unless it had a second one before. An empty group is already an accepted state, because unchecking a radio item checks no other.

The caller cannot easily repair the double check either. Calling `SetChecked(true)` on the item that just joined returns at once, because `checked_` is already true, so the loop over the siblings never runs. The caller would have to uncheck the item and check it again, which tells the form twice and is hard to guess. That is a good reason to settle the matter inside the two setters.

There is a choice about who wins: the item that joins or the member that was checked before. I let the joining item win. `SetChecked` already works that way, since the item the call is made on keeps its check and the siblings give theirs up. If the joining item silently lost its check instead, a setter for the group index would turn off the very item it was called on, which is more surprising than a group changing its choice.

The three setters then need the same search, and I do not want three copies of the condition. I put it into a file-local function, `ItemsToUncheck`, that takes the item and returns the siblings which have to give up their check. It needs only `Checked`, `RadioItem`, `Parent`, `Items` and `GroupIndex`, which are public accessors, so the class declaration stays as it is. Writing `checked_` remains in the member functions, which have access to it. The function returns nothing for an item that is unchecked, is no radio item or has no parent, so each setter can loop over the result without a condition of its own.

Going through `SetChecked(false)` on each sibling would be shorter to explain, but it would call `Changed` for each sibling that loses its check. The form would then be notified several times for one call, and the early notifications would arrive while the group is half updated. The present loop in `SetChecked` avoids this by writing `checked_` directly, and I keep to that. In all three setters the siblings are cleared before the one `Changed` call, so the form sees a consistent group when it reads the items.

Several cases must stay as they are. An unchecked item that joins a group disturbs nobody. An item that stops being a radio item keeps its check, and its former siblings keep theirs. Changing the group index of a plain item clears nothing, since it belongs to no radio group. `SetChecked` clears the same items as before; the only difference is that siblings which are already unchecked are skipped instead of being written with the value they have.

One consequence deserves attention. Group index 0 is the default and counts as a group like any other, as it does in `SetChecked` today. A checked item that is first made a radio item and only then moved to group 1 passes through group 0 and takes the check from a radio sibling there. The main window's code does call `SetRadioItem(true)` before `SetGroupIndex(1)`, but its items are probably still unchecked then, so nothing changes for it. Code that has a checked item and a separate group 0 can set the index first. I prefer this to an exception for index 0, which would make the two setters disagree with `SetChecked`.

The description at the top of the file speaks of links, notifications and guarded handlers, but says nothing about radio groups. Since three setters now share the rule, I add it there. The comment in `SetChecked` about direct clearing and the single `Changed` stays in substance, because both points still hold.

A test should pin down both ways of joining: a checked plain item becoming a radio item beside a checked one, and a checked radio item moving to an occupied group. Each should check that the joining item is the only one left checked. It should also cover an unchecked item joining, which leaves the current choice alone, and a sibling of another group, which keeps its check. With the menu attached to a form, an observer should count exactly one `Change::Items` notification for the joining call.

@@ -3,16 +3,40 @@
  * real change to the form that shows the menu. Constructor and destructor link and unlink an item
  * in both directions, so neither side keeps a pointer to an item that has gone. Each setter that
  * changes a value calls Changed, which climbs to the root and, when the root is a TMainMenu
- * attached to a form, asks that form to bring its menu up to date. User entry points run their
- * handlers inside RunGuarded.
+ * attached to a form, asks that form to bring its menu up to date. The setters of the check, the
+ * radio flag and the group index keep at most one radio item of a group checked: the item they are
+ * called on keeps its check, and the others of its group give theirs up. User entry points run
+ * their handlers inside RunGuarded.
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The items that have to give up their check because `item` holds the check of its radio group:
+// the other checked radio items under the same parent with the same group index. Empty when `item`
+// is unchecked, is no radio item or has no parent, as it then claims no group's check.
+std::vector<TMenuItem*> ItemsToUncheck(const TMenuItem& item) {
+    std::vector<TMenuItem*> others;
+    if (!item.Checked() || !item.RadioItem() || !item.Parent())
+        return others;
+    const std::vector<TMenuItem*>& siblings = item.Parent()->Items();
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(others),
+                 [&item](const TMenuItem* sibling) {
+                     return sibling != &item && sibling->Checked() && sibling->RadioItem() &&
+                            sibling->GroupIndex() == item.GroupIndex();
+                 });
+    return others;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TMenuItem* parent, std::string name, std::string caption)
     : name_(std::move(name)), parent_(parent), caption_(std::move(caption)) {
@@ -76,14 +100,11 @@
     if (checked == checked_)
         return;
     checked_ = checked;
-    // Siblings with the same group index lose their check directly, not through SetChecked, so
-    // only the single Changed below runs. Unchecking a radio item checks no other, which leaves
-    // the group with none checked.
-    if (checked && radio_ && parent_) {
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radio_ && sibling->group_ == group_)
-                sibling->checked_ = false;
-    }
+    // The others of the radio group lose their check directly, not through SetChecked, so only the
+    // single Changed below runs. Unchecking a radio item checks no other, which leaves the group
+    // with none checked.
+    for (TMenuItem* other : ItemsToUncheck(*this))
+        other->checked_ = false;
     Changed();
 }
 
@@ -91,6 +112,10 @@
     if (radio == radio_)
         return;
     radio_ = radio;
+    // An item that is checked already takes over the check of the group it joins, as if it had been
+    // checked there. An item that stops being a radio item keeps its check and clears no other.
+    for (TMenuItem* other : ItemsToUncheck(*this))
+        other->checked_ = false;
     Changed();
 }
 
@@ -98,6 +123,10 @@
     if (group == group_)
         return;
     group_ = group;
+    // A checked radio item takes its check along: the new group's former choice gives way, and no
+    // item of the old group is checked in its place.
+    for (TMenuItem* other : ItemsToUncheck(*this))
+        other->checked_ = false;
     Changed();
 }
 
